The test for a content file without a shop only checks that the kit screen is up at the end. That would also hold if the roster had never opened. It should confirm that the roster opens, stays up while browsing and closes again.

The script clicks RosterButton, RosterRight and RosterBack, and the test then plays straight through to 6.0 s and looks at MenuCanvas/Customize alone. The comment there claims that this also shows that the roster could be opened and left. It does not, because the kit screen is where the script already is before those three clicks. ScriptPlayer treats a click on an object that is not on screen as a warning, so a dead RosterButton does not stop the run.

Suppose RosterButton does nothing without a shop section. At present the three clicks have no effect, Customize is still active at 6.0 s, and the test passes. With the new checks, the test stops at 4.5 s, where MenuCanvas/CharacterSelection is not active and Customize still is, so both expectations fail. In a working game the roster is active and the kit screen hidden at that moment, and the final check on Customize holds as before.

The checks have to fall between the clicks, so the test needs to stop more than once. Session already plays a script that way, but it takes nothing but a script, and this test has to name its own content file. Widening Session for a single caller seems more than this needs, so I use two small local lambdas, one to play up to a time and one to ask whether a path is active. I also put the clicks a second apart, at 4.0, 5.0 and 6.0 s, so that the first two checks come half a second after their click. The end moves to 7.0 s, which keeps the full second after RosterBack.

A path that finds nothing counts as not shown, so a negative check alone could pass on a misspelt name. Here the roster path is expected to be shown at 4.5 s and 5.5 s before it is expected to be gone at 7.0 s, and the kit object is still asserted to exist at the end. The check at 5.5 s pins down that RosterRight does not leave the roster. I leave the roster's models unchecked, since what they hold without a shop section probably depends on built-in defaults.

@@ -266,7 +266,7 @@
     std::ofstream(contentFile) << doc.dump();
     const auto script = temp.dataDir() / "script.txt";
     std::ofstream(script) << kToTheShop
-                          << "4.0 click RosterButton\n4.5 click RosterRight\n5.0 click RosterBack\n";
+                          << "4.0 click RosterButton\n5.0 click RosterRight\n6.0 click RosterBack\n";
     // Session takes nothing but a script, so the options are filled in here to name the content
     // file.
     LaunchOptions options;
@@ -278,9 +278,24 @@
     GameSession session(options);
     ASSERT_TRUE(session.Start(error)) << error;
     session.engine().SetQuietStderr(true);
-    while (session.engine().time().realtimeSinceStartup < 6.0) session.Frame(1.0 / 60.0);
-    // A second after RosterBack the kit screen must be up again, which also shows that the roster
-    // could be opened and left.
+    const auto runUntil = [&session](double seconds) {
+        while (session.engine().time().realtimeSinceStartup < seconds) session.Frame(1.0 / 60.0);
+    };
+    const auto shown = [&session](const char* path) {
+        const SceneObject* o = session.engine().scenes().Find(path);
+        return o && o->activeInHierarchy();
+    };
+    // A click that finds no button is only a warning, so the roster is looked for while it should
+    // be up.
+    runUntil(4.5);
+    EXPECT_TRUE(shown("MenuCanvas/CharacterSelection"));
+    EXPECT_FALSE(shown("MenuCanvas/Customize"));
+    // RosterRight browses within the roster and must not leave it.
+    runUntil(5.5);
+    EXPECT_TRUE(shown("MenuCanvas/CharacterSelection"));
+    // A second after RosterBack the roster must be gone and the kit screen up again.
+    runUntil(7.0);
+    EXPECT_FALSE(shown("MenuCanvas/CharacterSelection"));
     SceneObject* kit = session.engine().scenes().Find("MenuCanvas/Customize");
     ASSERT_NE(kit, nullptr);
     EXPECT_TRUE(kit->activeInHierarchy());
